In the node voltage panel, every row of the `kLines` table repeats the same line width, and eleven of the fourteen rows also repeat the default colour. This hides the three red lines and makes a width change fourteen separate edits. State the shared width and the usual colour once, so that each row shows only what is particular to it. The drawn schematic must stay exactly as it is.

`kLines` has fourteen rows, and each one is a full `LineRow`: a name, two end points, a width and a colour. The width is 2 in all fourteen rows. The colour is `kDefaultColour` in eleven of them and `kRed` only in `Line25`, `Line27` and `Line28`. So the last two columns carry almost no information, yet a reader has to scan both to learn that the width never varies and that only three lines are coloured. The repetition also means that a new row with a mistyped width would look like a deliberate exception.

I want the width in one place and the usual colour as a default. A small `constexpr` function, `line`, takes the name, the four coordinates and an optional colour, and returns the `LineRow`. `LineRow` itself has to stay as it is, because it is the shared row type of the panels' layout tables, and giving its members defaults would be a change outside this panel. Named constants for the width and colour would remove the bare 2 but leave both columns in every row. Two functions, one for plain lines and one for red ones, would repeat the parameter list for a difference of one value, so a default argument is the smaller choice.

The resulting data is identical. Today the `Line23` row holds 1560, 480, 960, 480, width 2 and `kDefaultColour`. `line("Line23", 1560, 480, 960, 480)` returns those same values, with the last two supplied by the function. For `Line25`, the call passes 3360, 1560, 3120, 2040 and `kRed`, and the result again has width 2 and the red colour, as the present row does. The order of the rows stays too, so anything that walks the table meets the same lines in the same sequence.

The table remains a `constexpr` array. The function only fills an aggregate from a string literal pointer, integers and a `QRgb`, so it can be evaluated at compile time and nothing moves to start-up. The element type is still `LineRow`, which is what the `lines` span of `PanelLayout` expects. One side effect concerns formatting: the rows become function calls instead of nested braces, and clang-format probably would not keep their arguments in columns. Coordinates are much easier to compare when aligned, so I turn clang-format off around this one table and align it by hand. The column header loses its width entry and says when a colour is given.

The rectangles in `kShapes` also use a border of 2, but the circle there uses 1, so that column does vary and I leave it alone. No new behaviour needs a test. If one is wanted, it can read the panel's line table through `NodeVoltagePanel::layout()` and check that there are fourteen lines, that each has width 2, and that exactly `Line25`, `Line27` and `Line28` are `kRed` while the others are `kDefaultColour`. Such a test should pass both before and after this work, which is the property that matters here.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace nodevoltage;
+
+// A line of the schematic: 2 logical pixels wide as they all are, and in the toolkit's own
+// colour unless another is given.
+constexpr LineRow line(const char* name, int x1, int y1, int x2, int y2,
+                       QRgb colour = kDefaultColour)
+{
+    return {name, x1, y1, x2, y2, 2, colour};
+}
 
 // clang-format counts a Chinese character by its three bytes, not the two columns it takes, and
 // would shift every column after one: these tables are aligned by hand.
@@ -41,23 +49,25 @@
 static_assert(std::string_view(kFields[R3].name) == "TR3");
 static_assert(std::string_view(kButtons[R3].name) == "CmdR3");
 
+// clang-format off
 constexpr LineRow kLines[] = {
-  // name         x1    y1    x2    y2    width colour
-    {"Line23",    1560, 480,  960,  480,  2, kDefaultColour},
-    {"Line22",    3120, 480,  3360, 480,  2, kDefaultColour},
-    {"Line24",    1560, 1560, 960,  1560, 2, kDefaultColour},
-    {"Line7",     3120, 1560, 3360, 1560, 2, kDefaultColour},
-    {"Line16",    3360, 3240, 3360, 480,  2, kDefaultColour},
-    {"Line19",    3120, 3240, 3360, 3240, 2, kDefaultColour},
-    {"Line15",    1560, 3240, 1080, 3240, 2, kDefaultColour},
-    {"Line17(0)", 1080, 3480, 1080, 3240, 2, kDefaultColour},
-    {"Line26(0)", 960,  3480, 1200, 3480, 2, kDefaultColour},
-    {"Line20(0)", 960,  3480, 1080, 3600, 2, kDefaultColour},
-    {"Line21",    1200, 3480, 1080, 3600, 2, kDefaultColour},
-    {"Line25",    3360, 1560, 3120, 2040, 2, kRed          },
-    {"Line27",    3240, 1980, 3120, 2040, 2, kRed          },
-    {"Line28",    3120, 1920, 3120, 2040, 2, kRed          },
+  //     name         x1    y1    x2    y2    colour, where not the default
+    line("Line23",    1560, 480,  960,  480),
+    line("Line22",    3120, 480,  3360, 480),
+    line("Line24",    1560, 1560, 960,  1560),
+    line("Line7",     3120, 1560, 3360, 1560),
+    line("Line16",    3360, 3240, 3360, 480),
+    line("Line19",    3120, 3240, 3360, 3240),
+    line("Line15",    1560, 3240, 1080, 3240),
+    line("Line17(0)", 1080, 3480, 1080, 3240),
+    line("Line26(0)", 960,  3480, 1200, 3480),
+    line("Line20(0)", 960,  3480, 1080, 3600),
+    line("Line21",    1200, 3480, 1080, 3600),
+    line("Line25",    3360, 1560, 3120, 2040, kRed),
+    line("Line27",    3240, 1980, 3120, 2040, kRed),
+    line("Line28",    3120, 1920, 3120, 2040, kRed),
 };
+// clang-format on
 
 constexpr ShapeRow kShapes[] = {
   // name         kind                  left  top   width height border fill
